When something goes wrong halfway through a program test, the run often crashes or hangs instead of reporting it. Several tests use the result frame right after asking for a reading, so refused entries end in a null pointer. A failed check inside the about box leaves the modal box open. Comparing the result window with its sheet does not say which widget differs, and a missing sign box crashes it. Such failures should end with a readable reason, because a crash or hang hides the results of the remaining tests. Keep every existing check.

The tests in question share one pattern. They fill in the form, click `cmdRashi`, take `program->Frame()` and call through the result. This works as long as the reading succeeds. When it does not, the frame is null and the next call goes through a null pointer, so the process dies before the test library can report anything useful.

`frameMenusAndBackByMenu` shows it plainly. Suppose the form refused the entries with "Please Enter Name". Today `frame` is null and `frame->findChild<QMenu*>("mnuFile")` is called on it, which most likely ends in a segmentation fault. The message that explains everything sits in `dialogs` and is never printed. I want the same situation to log that message and then fail on `QVERIFY(frame)`, so that only this test is lost.

The about box has the opposite problem. Both tests inspect the box from a zero timer that runs inside its modal loop, and the checks there are ordinary QTest macros, which return from the lambda on failure. In `aboutBoxIsModalAndClosesWithOk` the click on `cmdOK` is the lambda's last statement. If the text of `Label2` differs, the lambda returns first, nobody presses OK, and the `trigger()` call on `mnuAbout` does not return.

`enterClosesTheAboutBox` tries to guard against this with `if (!checked) box->close()`, but that line comes after the checks on the active window and the focus widget. If `qWaitForWindowActive` fails, the lambda returns before reaching the close. The guard therefore covers only the case where Return did not close the box. Closing has to happen on every path out of the lambda, which is what a scope guard does, and the Qt already in use provides `qScopeGuard`.

I put the opening, the timer and the closing into one helper, `CheckAboutBox`, which takes the checks as a function. Repeating a guard in both lambdas would also work, but they already duplicate the timer, the lookup of the modal widget and the menu call. The helper verifies the name `frmAbout` too, so the Enter test gains that check. I hold the box in a `QPointer` and close it only if it still exists and is visible, so the normal path, where the box is already closed, is left alone.

There is a quieter lifetime issue with `QTimer::singleShot`. The lambda captures locals by reference, and if the menu action ever returned without running an event loop, the call would still be pending when those locals are gone. A `QTimer` local to the helper avoids this, because its destruction cancels the pending timeout. In that case the flag `cameUp` stays false and the helper fails with "no modal box came up".

Closing the box automatically must not weaken the tests. Until now, an OK button that did nothing would have shown itself by hanging the run. With the guard in place the box would be closed anyway, and the later check that no modal widget remains would pass. So the test has to say explicitly, right after the click on `cmdOK`, that the box is no longer visible. The Enter test keeps its equivalent condition as a direct `QVERIFY(!box->isVisible())`.

For the readings I add `StartReading`, which clicks the button and returns the frame, or logs the form's messages and returns null. Each caller then verifies the pointer. I considered calling `qFatal` inside the helper, as `FormChild` does, but a refused reading concerns one test, and aborting would throw away the results of all the others. A missing named widget is different: it usually means a rename, and the present code deliberately stops the run for that.

I keep that decision and extend it to the other windows. `FormChild` searches only the form, so lookups such as `cmdBack`, `cmdExit` or `lblHomePage` use a bare `findChild` followed by a dereference. `NamedChild` does the same job for any window and prints the widget's name together with the window's class, and `FormChild` becomes a thin call to it. The `QMdiSubWindow` and the `PlacePicker` are looked up by type alone, so they get a plain null check in the test.

`CheckShows` needs better messages rather than a different comparison. For captions, I put the widget's name in front of both strings before `QCOMPARE`. The result is equal exactly when the captions are equal, but a mismatch now reads, for instance, "lblTOB: 10:6" against "lblTOB: 10:5". The conversion of CRLF to LF on the expected side stays as it is.

For the sign boxes, the present code dereferences `box` without a check and compares two colours without saying whose they are. If `picTaurus` should be highlighted and is not, the failure today gives only the colours from a loop over twelve boxes. With the new message it reads "picTaurus is #004040, not #008080". I still compare the `QColor` values themselves and use `name()` only for the message, because comparing the printed names would ignore the alpha channel and so be weaker.

One gap in `CheckShows` is that captions without a value are skipped. A sheet with no captions at all would therefore pass that loop without looking at a single label. `ResultSheet` already declares `HasCaptions()`, so one check at the top closes this. The sheets come from a completed reading of a valid birth, and the tests already expect `lblName` to show the person's name, so the condition should hold for all of them.

A failing macro inside a helper returns only from that helper. `readingSwapsTheFormForTheFrame` goes on to look at `lblClockUsed` after `CheckShows`, and both about box tests go on to look at `links->opened`. In those places I ask `QTest::currentTestFailed()` and return, so that the first failure is the one that stands out. Where `CheckShows` is the last statement, nothing more is needed. `ExpectedSheet` has a related flaw: it aborts with "entries refused" although the returned `Refusal` carries the message, so I print that as well.

The behaviour that most needs to stay untouched is timing. The row "Back before the release runs" in `hiddenFormReleasesItsNativeWindow` depends on no events being processed between the reading and the click on Back, so `StartReading` must only click and look, without calling `processEvents`. The existing checks on the passing path remain, with the new ones on visibility and captions beside them. To try the failure paths by hand, it is enough to blank the name in one test or misspell the expected `Label2` text in another.

@@ -16,9 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "core/zone_table.h"
 #include "fakes.h"
@@ -60,14 +62,20 @@
   Q_OBJECT
 
  private:
-  // Looks up a named child of the program's form and aborts the whole run with qFatal when it is
-  // missing, so a renamed widget stops the tests at once instead of crashing later on a null
+  // Looks up a named child of a window and aborts the whole run with qFatal when it is missing, so
+  // a renamed widget stops the tests at once, by its name, instead of crashing later on a null
   // pointer.
   template <typename W>
+  static W* NamedChild(const QObject* window, const char* name) {
+    W* child = window->findChild<W*>(QLatin1String(name));
+    if (!child) qFatal("no widget %s in %s", name, window->metaObject()->className());
+    return child;
+  }
+
+  // The same among the children of the program's form.
+  template <typename W>
   W* FormChild(const char* name) {
-    W* widget = program->Form()->findChild<W*>(QLatin1String(name));
-    if (!widget) qFatal("no widget %s", name);
-    return widget;
+    return NamedChild<W>(program->Form(), name);
   }
 
   // A birth in New Delhi on 7 March 1984 at 10:05:30 Indian time.
@@ -99,13 +107,29 @@
     // the entries were refused, which these tests never expect.
     core::BirthRecord record;
     core::ResultSheet sheet;
-    if (reading::RunReading(program->Form()->Entries(), record, sheet)) qFatal("entries refused");
+    if (const auto refusal = reading::RunReading(program->Form()->Entries(), record, sheet))
+      qFatal("entries refused: %s", refusal->message.c_str());
     return sheet;
+  }
+
+  // Presses the reading button and gives the frame that comes up. When none does, the messages the
+  // form showed go to the log and the result is null, so callers verify it before using it. No
+  // events are processed here: what the reading queued is still queued.
+  ui::MdiFrame* StartReading() {
+    FormChild<QPushButton>("cmdRashi")->click();
+    ui::MdiFrame* frame = program->Frame();
+    if (!frame)
+      qWarning("no result frame; the form said: %s", qUtf8Printable(dialogs->Texts().join('|')));
+    return frame;
   }
 
   // Compares a result window with a sheet in three parts: each caption against the label named at
   // the same index of core::WrittenWidgets(), the twelve sign boxes' colours, and the RTB text.
+  // A failure ends only this function, so a caller with more to check asks
+  // QTest::currentTestFailed() first.
   void CheckShows(const ui::FrmDisplay* window, const core::ResultSheet& sheet) {
+    // Without any caption the loop below would compare nothing and pass.
+    QVERIFY2(sheet.HasCaptions(), "the sheet holds no captions");
     for (std::size_t i = 0; i < sheet.captions.size(); ++i) {
       // Captions without a value have no label to check and are skipped.
       if (!sheet.captions[i]) continue;
@@ -114,18 +138,53 @@
       QVERIFY2(label, name.c_str());
       // The sheet keeps CRLF line ends while the label holds plain LF, so the expected text is
       // converted before comparing.
-      QCOMPARE(label->text(), QString::fromStdString(*sheet.captions[i]).replace("\r\n", "\n"));
+      const QString caption = QString::fromStdString(*sheet.captions[i]).replace("\r\n", "\n");
+      // Both sides carry the label's name, so a difference says where it is.
+      const QString prefix = QString::fromStdString(name) + ": ";
+      const QString shown = prefix + label->text();
+      const QString expected = prefix + caption;
+      QCOMPARE(shown, expected);
     }
     for (int sign = 0; sign < 12; ++sign) {
-      auto* box = window->findChild<QFrame*>(Name(core::kSignPictureBoxes[sign]));
+      const QString name = Name(core::kSignPictureBoxes[sign]);
+      const auto* box = window->findChild<QFrame*>(name);
+      QVERIFY2(box, qPrintable(name));
+      const QColor shown = box->palette().color(QPalette::Window);
       // A highlighted sign box is teal (0, 128, 128), any other one is the darker (0, 64, 64).
-      QCOMPARE(box->palette().color(QPalette::Window),
-               sheet.Highlighted(sign) ? QColor(0, 128, 128) : QColor(0, 64, 64));
+      const QColor expected = sheet.Highlighted(sign) ? QColor(0, 128, 128) : QColor(0, 64, 64);
+      QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 is %2, not %3")
+                                                 .arg(name, shown.name(), expected.name())));
     }
     QString reading;
     // Only the runs' text is joined, in order; their formatting is not compared.
     for (const core::TextRun& run : sheet.RTB) reading += QString::fromStdString(run.text);
-    QCOMPARE(window->findChild<QTextEdit*>("RTB")->toPlainText(), reading.replace("\r\n", "\n"));
+    const auto* text = window->findChild<QTextEdit*>("RTB");
+    QVERIFY2(text, "RTB");
+    QCOMPARE(text->toPlainText(), reading.replace("\r\n", "\n"));
+  }
+
+  // Opens the about box from the form's menu and runs `check` on it once its modal loop is
+  // running. A failed check returns from `check` early, so a box still open afterwards is closed
+  // here: the menu action returns and the test does not hang. As with CheckShows, a caller with
+  // more to check asks QTest::currentTestFailed() first.
+  void CheckAboutBox(const std::function<void(QWidget*)>& check) {
+    bool cameUp = false;
+    // The timer goes with this function, so it cannot fire once the captured locals are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      QPointer<QWidget> box = QApplication::activeModalWidget();
+      if (!box) return;
+      cameUp = true;
+      const auto closeBox = qScopeGuard([&box] {
+        if (box && box->isVisible()) box->close();
+      });
+      QCOMPARE(box->objectName(), QStringLiteral("frmAbout"));
+      check(box);
+    });
+    timer.start(0);
+    FormChild<QAction>("mnuAbout")->trigger();
+    QVERIFY2(cameUp, "no modal box came up");
   }
 
   // These three are rebuilt by init and freed by cleanup around each test function, so no test
@@ -184,13 +243,14 @@
     QVERIFY(frame && frame->isVisible());
     QCOMPARE(frame->objectName(), QStringLiteral("MDI"));
     ui::FrmDisplay* window = frame->Display();
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->findChild<QLabel*>("lblName")->text(), QStringLiteral("ASHA RANI"));
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(NamedChild<QLabel>(window, "lblName")->text(), QStringLiteral("ASHA RANI"));
     // The time of birth is shown as hour and minute with no leading zero and no seconds: hour 10
     // and minute 5 give "10:5".
-    QCOMPARE(window->findChild<QLabel*>("lblTOB")->text(), QStringLiteral("10:5"));
+    QCOMPARE(NamedChild<QLabel>(window, "lblTOB")->text(), QStringLiteral("10:5"));
     CheckShows(window, expected);
-    QVERIFY(!window->findChild<QLabel*>("lblClockUsed")->isVisible());  // set by hand: no line
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!NamedChild<QLabel>(window, "lblClockUsed")->isVisible());  // set by hand: no line
   }
 
   // The clock the atlas decided is named under the details, outside the reading's own captions.
@@ -202,12 +262,15 @@
     const places::Place delhi{"New Delhi",    "Delhi",  "India",  "IN",
                               "Asia/Kolkata", 28.63576, 77.22445, 0};
     // The place goes in through the form's place picker instead of the typed city and coordinates.
-    program->Form()->findChild<ui::PlacePicker*>()->Pick(delhi);
+    auto* picker = program->Form()->findChild<ui::PlacePicker*>();
+    QVERIFY(picker);
+    picker->Pick(delhi);
     const core::ResultSheet expected = ExpectedSheet();
-    FormChild<QPushButton>("cmdRashi")->click();
+    ui::MdiFrame* frame = StartReading();
     QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->Texts().join('|')));
-    ui::FrmDisplay* window = program->Frame()->Display();
-    auto* clock = window->findChild<QLabel*>("lblClockUsed");
+    QVERIFY(frame);
+    ui::FrmDisplay* window = frame->Display();
+    auto* clock = NamedChild<QLabel>(window, "lblClockUsed");
     QVERIFY(clock->isVisible());
     QCOMPARE(clock->text(), QStringLiteral("UTC+6:30, war time, Asia/Kolkata"));
     CheckShows(window, expected);
@@ -215,12 +278,14 @@
 
   void backThenAnotherReadingStartsOnAFreshWindow() {
     EnterBirth("FIRST", 10);
-    FormChild<QPushButton>("cmdRashi")->click();
-    QPointer<ui::MdiFrame> first = program->Frame();
+    QPointer<ui::MdiFrame> first = StartReading();
+    QVERIFY(first);
     QPointer<ui::FrmDisplay> firstWindow = first->Display();
+    // Checked while it is up, so that finding it gone after Back means something.
+    QVERIFY(firstWindow);
     // Back drops the frame and its result window; the QPointers become null only after the
     // deferred deletions run.
-    first->findChild<QPushButton*>("cmdBack")->click();
+    NamedChild<QPushButton>(first, "cmdBack")->click();
     DeleteDropped();
     QVERIFY(!first && !firstWindow);
     QVERIFY(!program->Frame());
@@ -238,10 +303,10 @@
     // and zone.
     FormChild<QComboBox>("cmbTimeZone")->setCurrentIndex(core::kDefaultZoneRow);
     const core::ResultSheet expected = ExpectedSheet();
-    FormChild<QPushButton>("cmdRashi")->click();
-    QVERIFY(program->Frame());
-    const ui::FrmDisplay* second = program->Frame()->Display();
-    QCOMPARE(second->findChild<QLabel*>("lblName")->text(), QStringLiteral("SECOND"));
+    const ui::MdiFrame* frame = StartReading();
+    QVERIFY(frame);
+    const ui::FrmDisplay* second = frame->Display();
+    QCOMPARE(NamedChild<QLabel>(second, "lblName")->text(), QStringLiteral("SECOND"));
     CheckShows(second, expected);
   }
 
@@ -278,8 +343,8 @@
     const QStringList before = FormState();
     QVERIFY(form->windowHandle());
 
-    FormChild<QPushButton>("cmdRashi")->click();
-    QVERIFY(program->Frame());
+    const ui::MdiFrame* frame = StartReading();
+    QVERIFY(frame);
     if (!backAtOnce) {
       // Processing events lets the queued release run, after which the form has neither a window
       // handle nor the created state.
@@ -287,7 +352,7 @@
       QVERIFY(!form->windowHandle());
       QVERIFY(!form->testAttribute(Qt::WA_WState_Created));
     }
-    program->Frame()->findChild<QPushButton*>("cmdBack")->click();
+    NamedChild<QPushButton>(frame, "cmdBack")->click();
     QCoreApplication::processEvents();
     // Back may queue the frame for deletion, so it is flushed here before the form is checked.
     DeleteDropped();
@@ -306,25 +371,27 @@
 
   void frameMenusAndBackByMenu() {
     EnterBirth("ASHA", 10);
-    FormChild<QPushButton>("cmdRashi")->click();
-    ui::MdiFrame* frame = program->Frame();
+    ui::MdiFrame* frame = StartReading();
+    QVERIFY(frame);
     QStringList names;
     // Only the File and Help menus are read, in order, and separators count because they carry
     // object names.
     for (const char* menu : {"mnuFile", "mnuHelp"})
-      for (QAction* a : frame->findChild<QMenu*>(menu)->actions()) names << a->objectName();
+      for (QAction* a : NamedChild<QMenu>(frame, menu)->actions()) names << a->objectName();
     QCOMPARE(names, (QStringList{"mnuPrint", "mnuExportPdf", "mnuSaveChart", "mnuSaveDetails",
                                  "mnuKeepSep", "mnuBack", "mnuExit", "mnuOnline", "mnuVisit",
                                  "mnuHelpSep1", "mnuUpdate", "mnuHelpSep2", "mnuAbout"}));
-    QCOMPARE(frame->findChild<QLabel*>("Label2")->text(),
+    QCOMPARE(NamedChild<QLabel>(frame, "Label2")->text(),
              QStringLiteral("Orvel Pataki Chakra Chart"));
-    frame->findChild<QAction*>("mnuUpdate")->trigger();
+    NamedChild<QAction>(frame, "mnuUpdate")->trigger();
     // mnuUpdate opens the download page through the recorded links and nothing else.
     QCOMPARE(links->opened, QList<QUrl>{ui::DownloadPage()});
-    frame->findChild<QMdiSubWindow*>()->close();  // the result window goes only with the frame
+    auto* sub = frame->findChild<QMdiSubWindow*>();
+    QVERIFY(sub);
+    sub->close();  // the result window goes only with the frame
     DeleteDropped();
     QVERIFY(frame->Display() && frame->Display()->isVisible());
-    frame->findChild<QAction*>("mnuBack")->trigger();
+    NamedChild<QAction>(frame, "mnuBack")->trigger();
     QVERIFY(!program->Frame());
     QVERIFY(program->Form()->isVisible());
   }
@@ -344,13 +411,13 @@
     QSignalSpy finished(program, &ui::Program::finished);
     if (how.startsWith("frame")) {
       EnterBirth("ASHA", 10);
-      FormChild<QPushButton>("cmdRashi")->click();
+      QVERIFY(StartReading());
     }
     QPointer<ui::MdiFrame> frame = program->Frame();
     if (how == "form mnuExit") FormChild<QAction>("mnuExit")->trigger();
     if (how == "form close") program->Form()->close();
-    if (how == "frame cmdExit") frame->findChild<QPushButton*>("cmdExit")->click();
-    if (how == "frame mnuExit") frame->findChild<QAction*>("mnuExit")->trigger();
+    if (how == "frame cmdExit") NamedChild<QPushButton>(frame, "cmdExit")->click();
+    if (how == "frame mnuExit") NamedChild<QAction>(frame, "mnuExit")->trigger();
     if (how == "frame close") frame->close();
     // The frame may go by deleteLater, so deferred deletions run before the QPointer is checked.
     DeleteDropped();
@@ -374,13 +441,13 @@
   void resizeKeepsTheButtonsRightAligned() {
     QFETCH(int, width);
     EnterBirth("ASHA", 10);
-    FormChild<QPushButton>("cmdRashi")->click();
-    ui::MdiFrame* frame = program->Frame();
+    ui::MdiFrame* frame = StartReading();
+    QVERIFY(frame);
     frame->showNormal();
     frame->resize(width, 700);
     QCoreApplication::processEvents();
-    auto* exit = frame->findChild<QPushButton*>("cmdExit");
-    auto* back = frame->findChild<QPushButton*>("cmdBack");
+    auto* exit = NamedChild<QPushButton>(frame, "cmdExit");
+    auto* back = NamedChild<QPushButton>(frame, "cmdBack");
     QCOMPARE(exit->width(), ui::Twips(1335));
     // Exit sits 300 twips from the frame's right edge with a width of 1335 twips, and Back sits
     // 100 twips to its left on the same row.
@@ -389,6 +456,7 @@
     QCOMPARE(back->y(), exit->y());
     // The result window never leaves the visible client area.
     const auto* sub = frame->findChild<QMdiSubWindow*>();
+    QVERIFY(sub);
     QVERIFY(sub->x() >= 0);
   }
 
@@ -522,47 +590,35 @@
   // Enter in the about box as it opens presses OK: the link, made before the button, took the
   // focus and opened the browser.
   void enterClosesTheAboutBox() {
-    bool checked = false;
-    // The timer fires only once the about box's modal loop is running, which is when the box can
-    // be inspected.
-    QTimer::singleShot(0, this, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box);
+    CheckAboutBox([](QWidget* box) {
       box->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(box));
       QVERIFY(box->focusWidget());
       QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-      checked = !box->isVisible();
-      // A box still open is closed here, so the modal call returns and the test does not hang.
-      if (!checked) box->close();
+      QVERIFY(!box->isVisible());
     });
-    FormChild<QAction>("mnuAbout")->trigger();
-    QVERIFY(checked);
+    if (QTest::currentTestFailed()) return;
     // No link may have been opened, which shows that Return went to OK and not to the link.
     QVERIFY(links->opened.isEmpty());
   }
 
   void aboutBoxIsModalAndClosesWithOk() {
-    bool checked = false;
-    QTimer::singleShot(0, this, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box);
-      QCOMPARE(box->objectName(), QStringLiteral("frmAbout"));
+    CheckAboutBox([](QWidget* box) {
       QVERIFY(box->isModal());
       QVERIFY(box->windowModality() != Qt::NonModal);
-      QCOMPARE(box->findChild<QLabel*>("Label2")->text(),
+      QCOMPARE(NamedChild<QLabel>(box, "Label2")->text(),
                QStringLiteral("Orvel Pataki Chakra v1.20"));
-      auto* homePage = box->findChild<QLabel*>("lblHomePage");
+      auto* homePage = NamedChild<QLabel>(box, "lblHomePage");
       QCOMPARE(homePage->text(), "Click here to visit " + ui::HomePage().toString());
       // The click on the home page link is recorded by the fake links, and the box must stay open
       // afterwards.
       QTest::mouseClick(homePage, Qt::LeftButton);
       QVERIFY(box->isVisible());  // the link leaves the box open
-      checked = true;
-      QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+      QTest::mouseClick(NamedChild<QPushButton>(box, "cmdOK"), Qt::LeftButton);
+      // Checked here, as CheckAboutBox would close a box that OK left open.
+      QVERIFY(!box->isVisible());
     });
-    FormChild<QAction>("mnuAbout")->trigger();
-    QVERIFY(checked);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(links->opened, QList<QUrl>{ui::HomePage()});
     QVERIFY(!QApplication::activeModalWidget());
     // After OK the box no longer exists as a child of the form, not merely hidden.
